The sample protocol test decodes a reassembled J1939 transfer but does not check the message name that its identifier resolves to. Add that check, and also check that J1939 messages get their names when the sender, destination or priority differs, because real buses use many addresses.

The fixture's `Name` helper takes a `CanFrame` and passes its `id` and `isExtended` to `model.GetMessageName`. That suits a frame as it arrives on the bus, but a reassembled transfer is different. `ring.GetFrame(2, message, id)` returns the identifier to decode by in the separate variable `id`, and the test hands it only to `DecodeFrame`. The name that the analyser would show for the transfer therefore goes unchecked. If that identifier resolved to "--", nothing next to the `GetFrame` call would say so directly.

I let `Name` also accept an identifier and an extended flag, and the frame version forwards to it. The alternative is to call `Name(message.frame)`, but the record copied from row 2 probably still carries the TP.DT packet's own identifier, so that call would name the packet and not the transfer. Overwriting `message.frame.id` would work, but it changes the record under test just to suit a helper. With the overload, the test passes exactly the `id` that `GetFrame` returned and expects `EngineReport`.

The second need is address independence. `AdjustId` in the DBC manager reduces an extended identifier to its PGN shifted left by 8, and the name lookup probably applies it. For `kTransportCmId`, 0x1CECFF00, the format byte 0xEC is below 240, so the destination byte 0xFF is cleared and the PGN is 0xEC00, which should give `TP_CM`. For 0x0CFF1042 the format byte is 0xFF, so the byte 0x10 belongs to the PGN 0xFF10. Neither the priority bits nor the source address 0x42 counts, and the name should be `EngineReport`.

A separate test for this keeps a naming failure apart from a reassembly failure. It covers both kinds of identifier: the two transport identifiers, which have a destination byte, and two `EngineReport` identifiers that differ in priority and source address. Two identifiers share one expected name, so the failure message also prints the identifier. The expected names rest on the sample file defining these messages by PGN, which the lookup of the reassembled transfer probably already depends on.

@@ -27,10 +27,12 @@
         ASSERT_TRUE(model.Load(std::string(KORVANE_SOURCE_DIR) + "/dist/DBCFiles/KorvaneSample.dbc"));
     }
 
-    std::string Name(const CanFrame& frame)
+    std::string Name(const CanFrame& frame) { return Name(frame.id, frame.isExtended); }
+
+    std::string Name(uint32_t id, bool extended)
     {
         char name[kMessageNameSize];
-        model.GetMessageName(frame.id, frame.isExtended, name);
+        model.GetMessageName(id, extended, name);
         return name;
     }
 
@@ -104,6 +106,8 @@
     // Row 2 is the second data packet. GetFrame returns 1 here, fills message with the assembled
     // payload and sets id, which is then passed to DecodeFrame.
     ASSERT_EQ(ring.GetFrame(2, message, id), 1);
+    // The identifier names the announced message, not the data packet that row 2 holds.
+    EXPECT_EQ(Name(id, message.frame.isExtended), "EngineReport");
     // SerialNumber 74565 is 0x012345, the payload bytes 45 23 01 read low byte first; Trailer 90
     // is 0x5A, the twentieth payload byte.
     const std::map<std::string, Decoded> expected = {
@@ -121,4 +125,17 @@
     }
 }
 
+TEST_F(SampleDbc, NamesJ1939MessagesWhateverTheAddresses)
+{
+    // The PGN alone picks the message: the transport frames go from address 0 to all, and the two
+    // EngineReport identifiers differ in priority and source address.
+    const std::map<uint32_t, std::string> expected = {
+        {kTransportCmId, "TP_CM"},
+        {kTransportDtId, "TP_DT"},
+        {0x18FF1000, "EngineReport"},
+        {0x0CFF1042, "EngineReport"},
+    };
+    for (const auto& [id, name] : expected) EXPECT_EQ(Name(id, true), name) << "identifier " << id;
+}
+
 }  // namespace
